The calculation sheet works silently. When a page shows defaults instead of a stored calculation, or a tab has no caption or no page, nothing records whether the project manager was only looked at, no stored record was current, or the language offsets differed.

Give the sheet diagnostic output under the Qt logging category `ui.sheet`. It should trace tab changes, relabelling, working records being shown, project manager runs, and new or replaced projects, with stored counts and the current index where records matter. Tracing stays off by default; clear faults are warned about. What the pages show must not change.

The sheet decides which page is active, when a kind's working record is reset and when a stored record is copied over it. It does all of this without a trace. When a page ends up showing unexpected values, several different paths lead to the same screen, and today only a debugger can separate them.

`ManageProject` is the clearest case. It returns false when `RunManageProjectDlg` reports that the manager was only looked at and `reload` is false. Otherwise it resets the record and calls `LoadCurrentStoredCalc`, whose result it discards. That function returns false when the kind has no current record, and then the page shows the defaults. This is legitimate behaviour, but from outside it looks the same as a stored record that happens to hold default values.

Take the buried pipe kind with an empty project and a manager in which something was done. Under the present lines the record is reset, the load returns false unnoticed and the page is shown, with no output at all. With tracing on, the new lines give "buried pipe project manager: something done (0 stored, current -1)", then a line saying that no stored record is current and the record stays at its defaults, then "buried pipe page shows its working record (0 stored, current -1)". The cause can be read straight from those three lines.

To log the manager's answer I have to keep it in a local, `changed`, before testing it. The present condition already calls the manager first and looks at `reload` second, so the manager runs exactly once in either form and `!changed && !reload` decides the same thing. The trace comes before the early return, because a manager that was only looked at is one of the outcomes worth seeing.

The same function takes its kind from `app.activeCalcKind`, which can hold `KindNone`. There is then no array index for it, so no stored record can be loaded. I warn about that with the raw number and let the function go on as it does now. Returning early would change whether the manager is run and what the caller receives, and that is not a diagnostic matter.

`OnCurrentChanged` has a quieter fault path. It deactivates the old page and stores the new index, and if `ActivePage` then yields nothing, it simply ends. The stack is not touched, so the old page stays on display although it is no longer active. That deserves a warning with both tab numbers, so I keep the previous index in `oldTab`. The tab control probably never sends such an index, which is one more reason to hear about it if it does.

For an ordinary switch I trace both tabs, the kind and whether the page was shown before. The last part matters because a page's first activation also initialises it. The message therefore has to come before `Activate`, since afterwards `IsInitialised` is probably always true. At start-up the first switch reads "tab -1 -> 0: tank page, shown for the first time", as the tank page is first in tab order.

`SetLanguage` uses two sources for the language. The active page gets the `offset` argument, while the tab captions come from `LangText(app, ...)`, which uses the application's own offset. If someone calls it with 5100 while `app.languageOffset` is still 3100, the page turns English and the tabs stay Polish. The present lines do that without a word; the new ones trace "language offset 5100 for the tank page, 3100 for the tabs" when the tank page is active. I do not make the two agree, because that would alter captions.

A missing caption is different. `LangText` returns the text "STRING NOT FOUND" when it has nothing, and that text goes onto the tab. I compare the caption with it and warn with the text's key and the offset, then set the caption as before. Comparing against that string is slightly inelegant, but it is the documented answer of the lookup, and a new result type would reach well beyond the sheet.

`ShowWorkingRecord` is where the refresh and reload paths meet, so one trace there names the page and its stored state for all of them. Its null check becomes a debug line rather than a warning, because a refresh before any page is active is probably harmless. `NewProject` adds an opening line and one line per page that has not been shown yet, which explains why such a page does not appear among the refreshed ones.

In `ProjectReplaced` every page has its store buttons updated, but only the initialised ones have their inputs shown again. I trace each page once, after its buttons, with its stored state. After a file has been read no entry is current, so a healthy trace shows a current index of -1 beside the new counts, and any other index there points at the reading side.

For the mechanism I choose a Qt logging category over plain `qDebug` calls. A category can be switched on by itself through the logging rules, with `ui.sheet.debug=true`, and the `QtInfoMsg` threshold keeps debug messages off until then while warnings still come through. The macro does not evaluate its arguments when the level is disabled, so counting the stored records costs nothing in normal use. The category and the helpers sit in an unnamed namespace, so no header has to change.

Kind names in the messages are fixed English words, not the captions from the language tables. A log should read the same whichever language the windows use, and a caption lookup would be a poor dependency for the very message that reports a failed lookup. For stored records I print the count and the raw current index, with -1 meaning none as in the project arrays. `KindToArrayIndex` guards the array access, so a value that is not a kind gives a phrase and not an index of -1 into the array.

A test can install a message handler, enable the category and run `ManageProject` on a kind with no current record, expecting the defaults line and a return value of true. With `CountingHost` the manager always answers true, so the looked-at case needs a host that returns false; there the trace should say "only looked at" and the function should return false. A third check with the default rules should see no debug output from the category during a tab change. Existing checks of pages, captions and return values should hold, because the new lines read state and leave the order of the page calls as it is.

@@ -7,9 +7,50 @@
 #include "ui/sheet/CalcPage.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the sheet does with its pages and their records, to find out why a page
+// shows what it shows. The debug messages are off unless the logging rules ask
+// for them (ui.sheet.debug=true); the warnings are on.
+Q_LOGGING_CATEGORY(lcCalcSheet, "ui.sheet", QtInfoMsg)
+
+// The kind's name in the log, the same in every language of the windows.
+const char* KindForLog(int kind)
+{
+    switch (kind) {
+    case KindTank:
+        return "tank";
+    case KindManhole:
+        return "manhole";
+    case KindBuriedPipe:
+        return "buried pipe";
+    case KindPressureFlow:
+        return "pressure flow";
+    case KindGravityFlow:
+        return "gravity flow";
+    default:
+        return "unknown";
+    }
+}
+
+// The kind's stored records in the log: how many there are and the index of
+// the current one (-1: none).
+QString StoredForLog(const CDalvorApp& app, int kind)
+{
+    const int array = KindToArrayIndex(kind);
+    if (array < 0)
+        return QStringLiteral("no stored records");
+    return QStringLiteral("%1 stored, current %2")
+        .arg(app.project.Count(array))
+        .arg(app.project.currentIndex[array]);
+}
+
+}  // namespace
 
 CCalcSheet::CCalcSheet(CDalvorApp& a, const std::array<CCalcPage*, kPageCount>& sheetPages, QWidget* parent)
     : QWidget(parent), app(a), pages(sheetPages)
@@ -91,13 +132,20 @@
 {
     if (index == activeTab && ActivePage() && ActivePage()->IsActivePage())
         return;
+    const int oldTab = activeTab;
     if (CCalcPage* old = ActivePage())
         old->Deactivate();
     activeTab = index;
     if (CCalcPage* page = ActivePage()) {
+        // Before the activation, which initialises a page shown for the first time.
+        qCDebug(lcCalcSheet, "tab %d -> %d: %s page, %s", oldTab, index, KindForLog(page->Kind()),
+                page->IsInitialised() ? "shown before" : "shown for the first time");
         stack->setCurrentWidget(page);
         page->Activate();
         emit activePageChanged(page->Kind());
+    } else {
+        // The stack goes on showing the old page, which is no longer active.
+        qCWarning(lcCalcSheet, "tab %d -> %d: there is no page on this tab", oldTab, index);
     }
 }
 
@@ -107,15 +155,28 @@
         page->Recalculate();
         page->ApplyLanguage(offset);
     }
+    qCDebug(lcCalcSheet, "language offset %d for the %s page, %d for the tabs", offset,
+            ActivePage() ? KindForLog(ActivePage()->Kind()) : "missing", app.languageOffset);
     // The tab captions follow the application's language.
-    for (int i = 0; i < kPageCount; ++i)
-        tabCtrl->setTabText(i, LangText(app, pages[static_cast<std::size_t>(i)]->Info().dialogId));
+    for (int i = 0; i < kPageCount; ++i) {
+        const CalcPageInfo& info = pages[static_cast<std::size_t>(i)]->Info();
+        const QString caption = LangText(app, info.dialogId);
+        // What LangText gives for a text the language does not have.
+        if (caption == QLatin1String("STRING NOT FOUND"))
+            qCWarning(lcCalcSheet, "tab %d (%s): no caption for text %d at language offset %d", i,
+                      KindForLog(info.kind), info.dialogId, app.languageOffset);
+        tabCtrl->setTabText(i, caption);
+    }
 }
 
 void CCalcSheet::ShowWorkingRecord(CCalcPage* page)
 {
-    if (!page)
+    if (!page) {
+        qCDebug(lcCalcSheet, "no page to show a working record on");
         return;
+    }
+    qCDebug(lcCalcSheet, "%s page shows its working record (%s)", KindForLog(page->Kind()),
+            qUtf8Printable(StoredForLog(app, page->Kind())));
     // The lists follow the record before the page shows and recalculates it;
     // the store buttons follow the stored calculations.
     page->FillLists();
@@ -140,9 +201,14 @@
     // from the last pipe that had a result.
     app.gravityCalculator = CGravityFlowCalculator();
     app.pressureCalculator = CPressureFlowCalculator();
-    for (CCalcPage* page : pages)
+    qCDebug(lcCalcSheet, "new project: calculators reset, the pages shown so far follow");
+    for (CCalcPage* page : pages) {
         if (page->IsInitialised())
             ShowWorkingRecord(page);
+        else
+            qCDebug(lcCalcSheet, "%s page not shown yet, left for its first activation",
+                    KindForLog(page->Kind()));
+    }
 }
 
 void CCalcSheet::ResetWorkingRecord(int kind)
@@ -153,13 +219,21 @@
 bool CCalcSheet::ManageProject(bool reload)
 {
     const int kind = app.activeCalcKind;
+    if (KindToArrayIndex(kind) < 0)
+        qCWarning(lcCalcSheet, "project manager asked for with %d active, which is not a kind", kind);
+    const bool changed = app.Host().RunManageProjectDlg(kind);
+    qCDebug(lcCalcSheet, "%s project manager: %s%s (%s)", KindForLog(kind),
+            changed ? "something done" : "only looked at", reload ? ", reload asked for" : "",
+            qUtf8Printable(StoredForLog(app, kind)));
     // A manager only looked at leaves the page's inputs as they were typed.
-    if (!app.Host().RunManageProjectDlg(kind) && !reload)
+    if (!changed && !reload)
         return false;
     // The kind's record from its defaults and the current stored record,
     // then the page shows it.
     ResetWorkingRecord(kind);
-    app.LoadCurrentStoredCalc(kind);
+    if (!app.LoadCurrentStoredCalc(kind))
+        qCDebug(lcCalcSheet, "%s: no stored record is current, the record stays at its defaults",
+                KindForLog(kind));
     ShowWorkingRecord(PageOfKind(kind));
     return true;
 }
@@ -175,5 +249,8 @@
             page->DataToControls();
         }
         page->UpdateStoreButtons();
-    }
-}
+        qCDebug(lcCalcSheet, "project replaced: %s page %s (%s)", KindForLog(page->Kind()),
+                page->IsInitialised() ? "shown again" : "not shown yet, store buttons only",
+                qUtf8Printable(StoredForLog(app, page->Kind())));
+    }
+}
